When a test or bench cannot start its child process, the message gives only the path of the command. It does not say whether that file is missing, is not executable, or was looked up from a different working directory. Make a failed start of the simulator, or of a program under test, say why, and name the directory the child was to run in where one is set. A redirection that cannot be set up should be an error too, instead of being silently skipped. The simulator's output pipe must be closed only once on each path.

Three places start a child process here: the DevSim constructor, run_to_end and the RavelinRun constructor. Each one sets up a posix_spawn_file_actions_t by hand, adds its redirections, calls posix_spawn, destroys the actions and compares rc with 0. On failure each of them calls fail with "cannot start " and argv[0]. The value of rc is an errno value that explains the failure, and all three places drop it.

That reason matters because the path is often set from outside. The tests take the program from RAVELIN_TEST_PROGRAM and the words before it from RAVELIN_TEST_LAUNCHER, so a mistyped or relative path is an ordinary mistake. A missing file gives ENOENT, a file without the execute bit gives EACCES, and a Windows program started directly usually gives ENOEXEC. Today these cases read the same, and the person has to repeat the start by hand to tell them apart.

The working directory makes ENOENT harder still. run_to_end and RavelinRun both add a chdir action, and file actions run in the child before the exec. A relative argv[0] is therefore resolved from the new directory, not from the one the test runner was started in. The same ENOENT also comes back when the directory itself does not exist. So the reason alone is not enough for these two, and the message should name the directory as well.

Take run_to_end with argv {"build/ravelin", "--check"} and dir "/", on a machine that has no /build/ravelin. The present code reports "cannot start build/ravelin", which looks wrong to someone whose shell finds exactly that file. The new code reports "cannot start build/ravelin in /: No such file or directory", and the cause can be read straight from the message.

There is a second silent failure in the same lines. The calls that add file actions return an error code of their own, and nobody looks at it. If posix_spawn_file_actions_adddup2 refuses a descriptor number, the action is simply not in the list and posix_spawn runs without it.

RavelinRun shows what that leads to. If options.stdout_fd is a number above the process's descriptor limit, adddup2 returns EBADF, the program still starts, and its standard output stays in output.txt. A test that reads the pipe it meant to hand over then waits for text that never arrives. With the result checked, the same options give "cannot prepare the start of a child process: Bad file descriptor" before anything is started. A number within the limit that is not open already makes posix_spawn itself fail, and that case gains its reason through the start message.

I could append the reason in each of the three places and check each call there. That would turn every block into a ladder of rc tests, and the destroy call would have to be repeated on each early exit. A small class, Spawn, which owns the actions is shorter overall: its constructor initialises them, its destructor destroys them, and one private function checks each result. The start is then written once, so the message has one form for all three callers.

Spawn keeps the order of the calls as the order of the actions. RavelinRun depends on this, because standard error has to become a copy of output.txt before stdout_fd may replace standard output. For the same reason I keep copy_fd as a separate statement under its comment and do not hide the redirections in a struct of options, where the order would no longer be visible.

Having start fail by itself raises a question in DevSim. Its constructor holds both pipe ends as plain integers, and today it closes out[1] right after the spawn and out[0] by hand when rc is not 0. fail does not return, and it probably leaves by an exception, so a failure inside start would skip both of those closes. The descriptors need an owner that closes them on the way out, and a tiny class, Fd, does that.

Fd also settles an existing flaw. After the read loop the constructor closes out[0], but give_up closes out[0] as well. A first line that is not a device path probably still leads to give_up after that point, and the same number is then closed twice. In a process with other threads, the second close could hit a descriptor that another thread has just been given. Fd::reset stores -1 after closing, so a repeated reset or the destructor does nothing more.

Two details of the pipe have to stay as they are. The parent must give up its write end as soon as the child runs, otherwise read never returns 0 and a simulator that ends early is noticed only at the deadline; write_end.reset() stands directly after the start for this. give_up must also go on closing the read end before it calls terminate, so it calls read_end.reset() first. On success the read end now closes when the constructor returns, a few statements later than before, which the simulator should not notice once it has printed its line.

The environment does not need a new form. DevSim passes environ unchanged, and the other two pass their edited copy through c_args. The temporary vector from c_args(env) lives until the end of the full expression, so its data() is valid for the whole call to start. The strings it points into belong to env, which is a local of the caller. run_to_end still takes its start time just before the spawn, so took measures the same span.

For the wording I use std::generic_category().message, because the values are errno values and, unlike strerror, it does not hand back a buffer that another thread might overwrite. An overload of fail with the error as a second argument keeps that in one place, and the pipe2 failure can use it with errno. The message still begins with "cannot start " and the path, so anything that looks for that beginning still finds it. Callers that start their children successfully get the same pids, files and results.

A test should pin down the reason and the directory with run_to_end: a path that does not exist, run in "/", should throw with both " in /" and the text for ENOENT in the message. A second case should give RavelinRun a stdout_fd far above the descriptor limit and expect an exception instead of a running program. An ordinary run with a valid pipe in stdout_fd, checking that standard error still lands in output(), would guard the order of the redirections.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process environment: passed unchanged to devsim, and copied as the base that
@@ -61,6 +63,68 @@
   out.push_back(nullptr);
   return out;
 }
+
+// For a failed system call: `error` is its errno value, told in words after `what`.
+[[noreturn]] void fail(const std::string& what, int error) {
+  fail(what + ": " + std::generic_category().message(error));
+}
+
+// Closes its descriptor once: at reset or at the end of its scope, whichever comes first.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The start of one child process. The child carries out the file actions in the order of the calls
+// made here; whatever cannot be set up or started ends in fail, with the reason.
+class Spawn {
+ public:
+  Spawn() { added(posix_spawn_file_actions_init(&actions_)); }
+  ~Spawn() { posix_spawn_file_actions_destroy(&actions_); }
+  Spawn(const Spawn&) = delete;
+  Spawn& operator=(const Spawn&) = delete;
+
+  Spawn& in_dir(const std::string& dir) {
+    dir_ = dir;
+    return added(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()));
+  }
+  Spawn& open_on(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    return added(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644));
+  }
+  Spawn& copy_fd(int from, int to) {
+    return added(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  // The pid of the child. The directory is part of the message because a relative argv[0] is
+  // looked up from there.
+  pid_t start(std::vector<std::string>& argv, char* const* env) {
+    pid_t pid = -1;
+    auto cargs = c_args(argv);
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &actions_, nullptr, cargs.data(), env);
+    if (rc != 0) fail("cannot start " + argv[0] + (dir_.empty() ? "" : " in " + dir_), rc);
+    return pid;
+  }
+
+ private:
+  // The posix_spawn calls return their error and do not set errno.
+  Spawn& added(int rc) {
+    if (rc != 0) fail("cannot prepare the start of a child process", rc);
+    return *this;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  std::string dir_;
+};
 
 // SIGTERM, then SIGKILL when it has not ended within `grace`; the wait status.
 int terminate(pid_t pid, std::chrono::milliseconds grace) {
@@ -191,27 +255,20 @@
   argv.insert(argv.end(), args.begin(), args.end());
   int out[2];
   // Both ends are close-on-exec; the dup2 action gives devsim a plain stdout without that flag.
-  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe");
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
+  if (pipe2(out, O_CLOEXEC) != 0) fail("pipe", errno);
+  Fd read_end(out[0]), write_end(out[1]);
+  Spawn child;
+  child.copy_fd(write_end.get(), STDOUT_FILENO);
   // Its stderr goes to a file, so that it never holds the test runner's output pipe.
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, (dir + "/stderr").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  auto cargs = c_args(argv);
-  int rc = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, cargs.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  child.open_on(STDERR_FILENO, dir + "/stderr");
+  pid_ = child.start(argv, environ);
   // The parent closes its write end so that read returns 0 once devsim ends; without this, "ended
   // before printing" could never be seen.
-  close(out[1]);
-  if (rc != 0) {
-    close(out[0]);
-    fail("cannot start " + argv[0]);
-  }
+  write_end.reset();
   // The destructor does not run for an object whose constructor failed: the simulator is
   // stopped here, with what it said.
   auto give_up = [&](const std::string& what) {
-    close(out[0]);
+    read_end.reset();
     terminate(pid_, 2000ms);
     // Read after terminate so that the whole stderr of the stopped simulator is in the message.
     std::string said = slurp(dir + "/stderr");
@@ -225,16 +282,15 @@
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{read_end.get(), POLLIN, 0};
     // poll is given the milliseconds left; a poll timeout (0) or error (-1) both give up.
     if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
       give_up("devsim did not start within 10 s");
     char buf[256];
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = read(read_end.get(), buf, sizeof buf);
     if (n <= 0) give_up("devsim ended before printing its device");
     line.append(buf, size_t(n));
   }
-  close(out[0]);
   // Only the first line counts; any bytes read after its newline are dropped.
   pts_ = line.substr(0, line.find('\n'));
   // rfind at position 0 is a prefix test.
@@ -285,22 +341,13 @@
   // also when fail throws.
   TempDir capture;
   const std::string out = capture.path() + "/out", err = capture.path() + "/err";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  Spawn child;
+  child.in_dir(dir);
   // Standard input is /dev/null, so the program can never wait on the test's terminal.
-  posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  auto cargs = c_args(argv);
-  auto cenv = c_args(env);
-  pid_t pid = -1;
+  child.open_on(STDIN_FILENO, "/dev/null", O_RDONLY);
+  child.open_on(STDOUT_FILENO, out).open_on(STDERR_FILENO, err);
   const auto start = std::chrono::steady_clock::now();
-  int rc = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) fail("cannot start " + argv[0]);
+  const pid_t pid = child.start(argv, c_args(env).data());
   ProgramResult r;
   int status = 0;
   // `status` is only filled when the child is reaped within the timeout.
@@ -370,22 +417,14 @@
   argv.insert(argv.end(), options.args.begin(), options.args.end());
   // Without a launcher, an exact ini is always run through no-console.
   if (options.exact_ini && program_launcher().empty()) argv = without_console(argv);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, (dir + "/output.txt").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  Spawn child;
+  child.in_dir(dir).open_on(STDOUT_FILENO, dir + "/output.txt");
   // The order matters: stdout is opened on output.txt, stderr is made a copy of it, and only then
   // may stdout_fd replace stdout, so stderr stays in output.txt.
-  posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-  if (options.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&fa, options.stdout_fd, STDOUT_FILENO);
-  auto cargs = c_args(argv);
-  auto cenv = c_args(env);
-  // posix_spawn writes the child's pid into pid_, which running, wait_exit and stop then use.
-  int rc = posix_spawn(&pid_, argv[0].c_str(), &fa, nullptr, cargs.data(), cenv.data());
-  posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) fail("cannot start " + argv[0]);
+  child.copy_fd(STDOUT_FILENO, STDERR_FILENO);
+  if (options.stdout_fd >= 0) child.copy_fd(options.stdout_fd, STDOUT_FILENO);
+  // running, wait_exit and stop use this pid from here on.
+  pid_ = child.start(argv, c_args(env).data());
 }
 
 RavelinRun::~RavelinRun() { stop(); }
